Both RealLogs tests begin with the same two statements, which fetch the test parameter and open its file under "real-logs/". The fixture class they share is empty. The setup should be stated once, so that a change to how these logs are found or opened cannot reach one test and miss the other. The checks, including those made while opening a log, must stay as they are.

RealLogs is an empty class derived from ::testing::TestWithParam<RealLog>, so it gives its tests nothing but access to the parameter. Each of the two TEST_P bodies therefore starts by binding log to GetParam() and then building ale with openLog(fixture("real-logs/" + log.file)). The folder name, the use of log.file and the call to openLog are all written twice, although both tests are meant to start from exactly the same opened log.

A fixture is the place for a shared starting point, so I want RealLogs to own both objects as const protected members named log and ale. With those names, the statements that follow in each test can use them unchanged. A small free function that builds the path would remove only part of the repetition, because each test would still have to fetch the parameter and call the function. SetUp would also work, but ale would then have to be default-constructed and assigned later, so it could not be const as it is in both tests now. Default member initialisers keep it const.

The order of the members matters: log has to be declared before ale, because the initialiser of ale reads log.file. GoogleTest sets the parameter before it constructs the fixture object, so GetParam() is valid in a member initialiser. openLog currently stands after the class as a free function, and the fixture now needs it. I make it a static member, which keeps opening a log next to the members that depend on it. It must still accept any path, since the second test probably uses it to read the saved file back as well. Its local variable becomes opened, so that it does not share a name with the new ale member.

For a parameter whose file is "sample.ale", each test body today calls openLog with fixture("real-logs/sample.ale") and keeps the result in a local variable. With the fixture in charge, the same call with the same argument runs once for each test object, before its body starts, and the result is the member ale. Every test still gets its own freshly opened document, so the two tests share no state. If reading that file gave goesOn as false, EXPECT_TRUE would record a failure with the file and the message, in the old form as in the new. That failure is non-fatal, and GoogleTest skips a test body after construction only for a fatal failure or a skip, so the remaining checks would still run.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the three expectations in openLog, on goesOn, message and note, stay word for word, and that both tests keep their names and their parameter type. The suite is then instantiated as before, and the first test still compares the column count of ale with log.columns.

@@ -146,21 +146,26 @@
      noBlanksHeading},
 };
 
-class RealLogs : public ::testing::TestWithParam<RealLog> {};
-
-Ale openLog(const std::filesystem::path& file) {
-    Ale ale;
-    std::ostringstream console;
-    const LoadResult r = readLogFile(ale, file, "cp1255", console);
-    EXPECT_TRUE(r.goesOn) << file << ": " << r.message;
-    EXPECT_EQ(r.message, "") << file;
-    EXPECT_EQ(r.note, "") << file; // plain ASCII: nothing to say of its encoding
-    return ale;
-}
-
-TEST_P(RealLogs, OpenWithEveryColumnRowAndHeadingEntry) {
+class RealLogs : public ::testing::TestWithParam<RealLog> {
+protected:
+    // Reads a log, which must load with nothing to tell the user.
+    static Ale openLog(const std::filesystem::path& file) {
+        Ale opened;
+        std::ostringstream console;
+        const LoadResult r = readLogFile(opened, file, "cp1255", console);
+        EXPECT_TRUE(r.goesOn) << file << ": " << r.message;
+        EXPECT_EQ(r.message, "") << file;
+        EXPECT_EQ(r.note, "") << file; // plain ASCII: nothing to say of its encoding
+        return opened;
+    }
+
+    // The log under test and its file as opened; `ale` is made from `log`,
+    // so it comes second.
     const RealLog& log = GetParam();
     const Ale ale = openLog(fixture("real-logs/" + log.file));
+};
+
+TEST_P(RealLogs, OpenWithEveryColumnRowAndHeadingEntry) {
     EXPECT_EQ(ale.keys.size(), log.columns);
     ASSERT_EQ(ale.body.size(), ale.keys.size());
     EXPECT_EQ(ale.rowCount(), log.rows);
@@ -179,8 +184,6 @@
 // opening it write it: read back, the same names and cells and every heading
 // entry; saved again, the same bytes.
 TEST_P(RealLogs, SavedAndReadBackKeepCellsAndHeadingEntries) {
-    const RealLog& log = GetParam();
-    const Ale ale = openLog(fixture("real-logs/" + log.file));
     const OutputHeading own = outputHeadingOf(ale.header);
     ASSERT_TRUE(own.format && own.fps);
     ScratchDir dir;
